Some touch tests can pass although an event in the middle of the sequence is wrong. The multitouch test keeps one flag that later events overwrite, and it does not check the second finger's target. The retargeting test looks only at the last name recorded. The disposed-target test counts stage events, so it would accept an end that went to the quad underneath. Three listeners also dereference the touch data unchecked, so bad data would crash the run instead of failing a test. Make these tests judge each injected event they cover and fail cleanly.

I start with the multitouch test, because its logic is actually wrong and not just thin. The listener assigns `sawBottomStationary = t->id == 1` whenever an event lists a resting touch on "bottom". That is an assignment and not an accumulation, so the last event with such a touch decides the result. Any earlier event that was wrong is forgotten, and an event with no resting touch on "bottom" leaves the flag as it was.

Five injections run in that test, and the first finger rests during the second, third and fourth. Suppose the event of the second injection listed touch 1 as `Moved` instead of `Stationary`. Under the present lines `getTouch` with the `Stationary` filter finds nothing, the flag stays false, and the third and fourth events then set it to true. The sizes in `counts` are still 1, 2, 2, 2, 1, so the test passes. With one recorded phase per event, the second entry for "bottom" is `Moved` where `Stationary` is expected, and the comparison fails at that position.

The same test promises every touch with its target, yet it looks up only "bottom". If the second finger were reported on the stage instead of on "top", neither the sizes nor the flag would show it. I therefore record two sequences, touch 1 on "bottom" and touch 2 on "top". The first is `Began`, three times `Stationary`, then `Ended`. The second is empty, `Began`, `Moved`, `Ended`, empty. The empty entries matter as much as the others, because they state that the second finger is absent before it begins and gone after its own end event.

To write this down I want a small fixture helper that returns an optional phase for a given event, quad and touch id. `getTouch` already accepts a target, an optional phase and an id, so the helper only reduces its result to the phase. Passing the id keeps the `id == 1` condition: a touch with another id on "bottom" gives an empty entry and fails the comparison. I look touches up this way instead of comparing `te->touches` by index, because the order of touches inside an event is not something this test should fix.

A simpler repair would be to turn the flag into `sawBottomStationary = sawBottomStationary && ...` with a true start value. That would catch a wrong id, but it would still say nothing about an event in which the resting touch is missing, since the assignment sits behind the `if`. Counting the resting events would catch that case, but a failure would then show only a number. A sequence shows which injection went wrong.

The retargeting test has a milder form of the same weakness. After "top" has become untouchable, a new touch begins and ends at (60, 60), and only `onStage.back()` is compared with "bottom". That entry comes from the end of the touch. If the beginning were reported on "top" and only the end on "bottom", the check would still pass. Comparing the whole record, three times "top" followed by twice "bottom", covers both events. I also check that `onTop` still holds three phases, so the new touch does not reach the listener on "top" either.

In the disposed-target test, the comment says that the end of the touch goes to the stage, but `stageHeard == 2` does not prove it. Touch events bubble, so an end handed to "bottom", which lies under the same point, would reach the stage as well and also give 2. A listener on "bottom" separates the two cases: its record must still be empty after the end. Under a processor that tested the point again at the end, the present lines pass and the new check fails.

That test also depends on a precondition that it only describes in a comment, namely that no reference to the target remains. If something still held the quad, the end would be delivered to a living object and the interesting path would not be exercised. I take a `std::weak_ptr` before `top.reset()` and expect it to be expired afterwards. Before that I check that the listener really disposed the quad and took it out of its parent, and that the stage heard exactly one event. `TouchProcessor` keeps its target as a weak pointer, so these expectations agree with its design.

The test's name also says that the rest keeps working, and the present lines stop at the end of the first touch. I check that one touch is active while the target is gone and none after the end. Then I inject a second touch at the same point. With "top" removed, the hit is "bottom", which should record `Began` and `Ended`, and the stage count rises from 2 to 4.

One thing I leave unasserted on purpose is which `target` the ended touch carries in the event's list once the quad is gone. It may be empty or it may be the stage, and the existing comment settles only where the event goes. A test that guessed here would pin an accident.

The last weakness is how the tests fail. `TouchEvent::from` returns a null pointer when the event data is of another type, and the stage listeners in the retargeting and multitouch tests, as well as the one on "top" in the location test, use the result without a check. Bad data would then end the whole test program. `ASSERT_NE(te, nullptr)` inside each lambda records a failure and leaves only that listener. The body carries on, and the missing entries or the empty `local` make its own checks fail too.

All of this stays within the tests, and the injections that exist today keep their order and coordinates. What has to hold is each expected sequence against the present processor. The documented behaviour gives these sequences: a touch keeps the target it began on, an event lists every touch that is down or just ended, and a touch that did not change is `Stationary`. No expectation goes beyond that.

@@ -34,6 +34,17 @@
     layer->addChild(bottom);
     layer->addChild(top);
   }
+  // What a listener heard of one touch, with one entry per event.
+  using Phases = std::vector<std::optional<TouchPhase>>;
+
+  // The phase in which the event lists touch "id" on "target", or empty when it is not listed
+  // there.
+  static std::optional<TouchPhase> phaseOf(const TouchEvent& te, const std::shared_ptr<Quad>& target, int id) {
+    auto t = te.getTouch(target.get(), std::nullopt, id);
+    if (!t) return std::nullopt;
+    return t->phase;
+  }
+
   std::shared_ptr<Stage> stage;
   std::shared_ptr<Sprite> layer;
   std::shared_ptr<Quad> bottom, top;
@@ -72,6 +83,7 @@
   });
   stage->addEventListener(DisplayEvents::TOUCH, [&](Event& e) {
     const TouchEvent* te = TouchEvent::from(e);
+    ASSERT_NE(te, nullptr);
     // An event lists the touches that rest as well, so they are filtered out to keep the one that
     // changed.
     for (const Touch& t : te->touches)
@@ -87,16 +99,22 @@
   stage->injectTouch(1, TouchPhase::Ended, 60, 60);
   // A new touch is hit-tested afresh, and "top" has been untouchable since the first listener
   // call.
-  EXPECT_EQ(onStage.back(), "bottom");
+  // The whole record is compared, since the last entry alone would not show where the new touch
+  // began.
+  EXPECT_EQ(onStage, (std::vector<std::string>{"top", "top", "top", "bottom", "bottom"}));
+  EXPECT_EQ(onTop.size(), 3u);  // "top" hears nothing of the new touch
 }
 
 TEST_F(TouchTest, MultitouchListsEveryTouchWithItsTarget) {
   std::vector<size_t> counts;
-  bool sawBottomStationary = false;
+  // Every event adds an entry to both, so a wrong one is not covered up by a later one.
+  Phases onBottom, onTop;
   stage->addEventListener(DisplayEvents::TOUCH, [&](Event& e) {
     const TouchEvent* te = TouchEvent::from(e);
+    ASSERT_NE(te, nullptr);
     counts.push_back(te->touches.size());
-    if (auto t = te->getTouch(bottom.get(), TouchPhase::Stationary)) sawBottomStationary = t->id == 1;
+    onBottom.push_back(phaseOf(*te, bottom, 1));
+    onTop.push_back(phaseOf(*te, top, 2));
   });
   stage->injectTouch(1, TouchPhase::Began, 10, 10);
   stage->injectTouch(2, TouchPhase::Began, 60, 60);
@@ -106,7 +124,10 @@
   // One entry per injection, though the two fingers have different targets. An ending touch is
   // still listed in its own event, hence 2 for the fourth injection, and is gone from the next.
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 1}));
-  EXPECT_TRUE(sawBottomStationary);
+  // The first finger rests on "bottom" while the second one comes and goes on "top".
+  EXPECT_EQ(onBottom, (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                              TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(onTop, (Phases{std::nullopt, TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, std::nullopt}));
   EXPECT_EQ(stage->touchProcessor().activeTouches(), 0);
 }
 
@@ -115,13 +136,35 @@
   // The target leaves the tree and is disposed while its own event is still on the way up.
   top->addEventListener(DisplayEvents::TOUCH, [&](Event&) { top->removeFromParent(true); });
   stage->addEventListener(DisplayEvents::TOUCH, [&](Event&) { stageHeard++; });
+  // "bottom" lies under the same point. An event sent there would bubble to the stage as well, so
+  // the count on the stage cannot tell the two apart.
+  Phases onBottom;
+  bottom->addEventListener(DisplayEvents::TOUCH, [&](Event& e) {
+    const TouchEvent* te = TouchEvent::from(e);
+    ASSERT_NE(te, nullptr);
+    onBottom.push_back(phaseOf(*te, bottom, 1));
+  });
   stage->injectTouch(1, TouchPhase::Began, 60, 60);
+  EXPECT_EQ(stageHeard, 1);
+  EXPECT_TRUE(top->isDisposed());
+  EXPECT_EQ(top->parent(), nullptr);
+  // The finger is still down, whatever became of its target.
+  EXPECT_EQ(stage->touchProcessor().activeTouches(), 1);
   // Removal dropped the layer's reference and this drops the fixture's, so the end of the touch
   // has to work without relying on the target. The listener on "top" goes through this member and
   // must not run again.
+  std::weak_ptr<Quad> target = top;
   top.reset();
+  EXPECT_TRUE(target.expired());
   stage->injectTouch(1, TouchPhase::Ended, 60, 60);
   EXPECT_EQ(stageHeard, 2);  // the first bubbled before removal; the end goes to the stage
+  EXPECT_TRUE(onBottom.empty());
+  EXPECT_EQ(stage->touchProcessor().activeTouches(), 0);
+  // The next touch at that point finds what "top" used to cover.
+  stage->injectTouch(1, TouchPhase::Began, 60, 60);
+  stage->injectTouch(1, TouchPhase::Ended, 60, 60);
+  EXPECT_EQ(onBottom, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(stageHeard, 4);
 }
 
 TEST_F(TouchTest, TouchLocationInObjectSpace) {
@@ -129,7 +172,9 @@
   layer->setScale(2);
   std::optional<Point> local;
   top->addEventListener(DisplayEvents::TOUCH, [&](Event& e) {
-    if (auto t = TouchEvent::from(e)->getTouch(top.get(), TouchPhase::Began)) local = t->getLocation(*top);
+    const TouchEvent* te = TouchEvent::from(e);
+    ASSERT_NE(te, nullptr);
+    if (auto t = te->getTouch(top.get(), TouchPhase::Began)) local = t->getLocation(*top);
   });
   // Built from the inside out: (10, 20) in "top", which sits at (50, 50), is (60, 70) in the
   // layer; doubled and shifted by the layer's position it is (130, 160) on the stage.
